With no printer set up, printing goes to a PDF file named after the program, and that name is always the same. A second print, or the first one of a later session, therefore replaces the earlier file under that name, and the user loses those pages. When the program picks the PDF name itself, it should keep a file that is already there and use "Name 2.pdf", "Name 3.pdf" and so on. This should hold whenever the print dialog or Print Preview is opened. A file name the user has chosen, or a real printer, must stay as it is.

Without a printer, `printToPdfFile` switches the `QPrinter` to `PdfFormat` and sets the output file to the application name plus ".pdf" in the documents folder. It never checks whether that file exists. The name depends only on the folder and the application name, so it comes out the same in every session.

The name also goes stale within a session. There is one printer for the whole program, held in `printerOfProgram`, and `printToPdfFile` probably runs only when that printer is created. `ShowPrinter` and `ShowPrintPreview` go straight to the modal host, so nothing looks at the file name again between two prints. There are thus two moments to handle: the choice of the first name, and the opening of a later dialog after something has been printed.

For the first moment I want a small helper that tries the plain name and then adds a number, starting at 2, until it reaches a path that does not exist. Take an application called Scrivlet whose documents folder already holds Scrivlet.pdf. The present code sets Scrivlet.pdf as the output and the next print replaces it. The new code sets "Scrivlet 2.pdf". If the folder holds neither file, the result is still Scrivlet.pdf, as today. A timestamp in the name would also avoid collisions, but it would change the name even when nothing is in the way, and numbers are easier to recognise in a folder.

For the second moment, a check just before the dialog opens fits best, because the dialog can then start with the name that will really be used. Suppose the first print of a session has written Scrivlet.pdf. Today the next `ShowPrinter` leaves the output at Scrivlet.pdf. With the check, the file is found and the output moves to "Scrivlet 2.pdf" before the host is asked. If the user cancels, the printer keeps that unused name, and the next opening finds no such file and leaves the name alone. Print Preview gets the same check, because the user may print from there.

I considered doing this in `hDC()` or in `sharedPrinter()`, since both lead to the printer. Both are plain accessors, though, and the real host calls `sharedPrinter()` itself. A file name that changes as a side effect of fetching the printer could change between the dialog and the print, and the user would not find the pages under the name the dialog gave. The print command calls `ShowPrinter` first and passes `hDC()` to `SelPrint` afterwards, so a check when the dialog opens comes early enough for it.

The check must not override the user. I therefore remember the path the program picked, in `pdfFileOfProgram`, and pick a new one only while the printer's output file name is still exactly that path. If the user has entered another file, say report.pdf, the two strings differ and nothing happens, even if report.pdf exists. The output format has to be tested as well. A printer switched to a real device may still carry the old file name, and `setOutputFileName` with a ".pdf" name turns the format back to PDF, which would undo the user's choice of device.

The check must also not create the printer. When `printerOfProgram` is still empty it returns at once, and the name is chosen when the printer is first needed. That keeps `ShowPrinter` cheap for a scripted host that never touches the printer. `deletePrinterOfProgram` should clear the remembered path together with the printer, so that the path never outlives the printer it describes. The comment above `printToPdfFile` needs a sentence about the number, because the file is no longer always named after the program alone.

There is a cost: someone who prints the same document ten times ends up with ten files. I accept that, because deleting spare files is easy and recovering a replaced one is not. Two prints from one open preview are not separated by this check, since it runs only when the preview opens.

A test needs a machine without printers, or has to skip otherwise, and an application name of its own so that it does not meet the user's files. It should create the file at the printer's current output name, call `ShowPrinter` with a scripted host, and expect a different name that does not exist yet. A second case should set a file name of its own on the printer, create that file, and expect the name to be unchanged after `ShowPrinter`. The same pair is worth having for `ShowPrintPreview`.

@@ -16,8 +16,23 @@
 
 std::unique_ptr<QPrinter> printerOfProgram;
 
+// The PDF file the program itself chose for its printer; empty when it has
+// chosen none.
+QString pdfFileOfProgram;
+
+// The first of "name.pdf", "name 2.pdf", "name 3.pdf" and so on that does not
+// exist in folder yet.
+QString freePdfFile(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" %1.pdf").arg(number));
+    return path;
+}
+
 // With no printer set up, printing goes to a PDF file named after the program
-// in the user's documents folder (the home folder when there is none).
+// in the user's documents folder (the home folder when there is none). A file
+// already there is kept: the new one then has a number after its name.
 void printToPdfFile(QPrinter &printer)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -26,11 +41,28 @@
     QString name = QCoreApplication::applicationName();
     if (name.isEmpty())
         name = QStringLiteral("Scrivlet");
+    pdfFileOfProgram = freePdfFile(QDir(folder), name);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    printer.setOutputFileName(pdfFileOfProgram);
 }
 
-void deletePrinterOfProgram() { printerOfProgram.reset(); }
+// Called before a dialog the user can print from: when the PDF file the program
+// chose has been written by now, the next print gets another one. A real
+// printer or a file the user chose is left alone.
+void keepPrintedPdfFile()
+{
+    if (!printerOfProgram || printerOfProgram->outputFormat() != QPrinter::PdfFormat)
+        return;
+    if (printerOfProgram->outputFileName() == pdfFileOfProgram
+        && QFileInfo::exists(pdfFileOfProgram))
+        printToPdfFile(*printerOfProgram);
+}
+
+void deletePrinterOfProgram()
+{
+    printerOfProgram.reset();
+    pdfFileOfProgram.clear();
+}
 
 // A cancelled dialog raises the cancel error when the caller asked for it.
 void finishDialog(const CommonDialog &dialog, bool accepted)
@@ -52,7 +84,11 @@
 
 void CommonDialog::ShowSave() { finishDialog(*this, modalHost().showSave(*this)); }
 
-void CommonDialog::ShowPrinter() { finishDialog(*this, modalHost().showPrinter(*this)); }
+void CommonDialog::ShowPrinter()
+{
+    keepPrintedPdfFile();
+    finishDialog(*this, modalHost().showPrinter(*this));
+}
 
 void CommonDialog::ShowFont() { finishDialog(*this, modalHost().showFont(*this)); }
 
@@ -60,6 +96,7 @@
 
 void CommonDialog::ShowPrintPreview(const std::function<void(QPrinter *)> &paintPages)
 {
+    keepPrintedPdfFile();
     modalHost().showPrintPreview(*this, paintPages);
 }
 
